The template menu tests cover an element component that the template has no place for in one narrow way: it disappears when source extras are skipped and comes back when the flag is cleared. They do not show that the hidden component still belongs to the element. The source view should show it while the flag hides it, and so should the element once its template is detached with the flag still set. Adding a template to an element with such a component should also be covered, because losing it there would cost the user content.

The test for skipping source extras builds its element inline. It takes the item from OwnItem, loads its data again, adds a ctRect as component 3, saves, then goes to element 1 and back so that the window reads the new block. It then attaches the template and toggles MISkipSourceExtras twice. The only facts checked around the toggles are that the count falls to layout.ComponentNo and then returns to withExtras, which is layout.ComponentNo + 1.

That leaves a gap in meaning. The flag is about what is shown, not about what the element owns. The return to withExtras suggests that the rectangle survived, but only through the merged view. Nothing looks at the element's own components while the flag is set, which is exactly when a user might believe that the rectangle has been deleted.

There are two natural ways to look past the template. One is the source view, which the component host documents as reading the element's own block only, with no merging. The other is detaching, after which there is no template to merge with. In both, the rectangle should be visible although the flag is set. I add both to the existing test, because it already has the element, the template and the menu objects in the right state.

The order of the steps matters. If the template has two components, the merged view without the flag has 2 + 1 = 3 components, and the element's own block has 3 as well. Checking the source view at that point would prove little, since both views give the same number. With the flag set, the merged view has 2 and the source view has 3, so the counts tell the two apart. That is why the source view check comes right after the first toggle, before the flag is cleared.

Leaving the source view needs a check too. Escape should bring back the view through the template, with the flag still in force, so the count must be layout.ComponentNo again. This also puts the window in the state that the existing second toggle expects, and the check against withExtras stays as it is. For the detaching step I set the flag once more, assert that the rectangle is hidden, and call LoadTemplate(0, 1). The element must then have no template, and the count must equal the element's own count. The assertion before detaching is needed, because otherwise the last check could pass with the flag never having been set.

The same kind of element is useful when a template is added rather than attached. The present cases there run only on the plain item from OwnItem. They check that the total is own + layout.ComponentNo, but an item that has just its texts says nothing about a component of another type. With the rectangle, own becomes 3, and with an added layout of two components the stored total should be 5. The count alone would still accept a result in which the rectangle had moved behind the added components, so I also check that the stored component at number own is still a ctRect.

For that I need the inline setup in two tests, so it becomes a fixture helper, OwnItemWithExtra. A second boolean parameter on OwnItem would be the obvious alternative, since that function already takes withAnswer. But a call such as OwnItem(true, true) says little at the call site, and the rectangle needs a fixed place as component 3, which only holds when the answer is present. A named helper on top of OwnItem avoids both problems and keeps the order of steps that the test uses today, including leaving the element and returning to it. The assertions in the setup become EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros.

In the add-template cases the new entry is {0, 0, true}. Format 0 with answer 0 is the combination already exercised on the plain item, so the only difference is the extra component, and a failure would point straight at it. Since two entries now share format 0, the trace of c.format alone would no longer identify the failing one. I add a second trace saying whether the element has the extra component.

I assert that the own count is 3 before the template is attached. If the helper ever failed to add the rectangle, the later comparisons with own would otherwise compare against the wrong number, and the failure would be harder to read.

Only the tests change. The new expectations rest on behaviour that the host documents or that the present checks already imply. I leave out the template preview and imposing a template on such an element, because how they treat the extra component would still have to be checked first.

@@ -39,6 +39,19 @@
     else
       set.DeleteComponent(2);
     EXPECT_TRUE(set.Save(n));
+    window->GoToElement(n);
+    return n;
+  }
+  // An own item with a rectangle as its third component, which a template of two texts has no place for.
+  std::int32_t OwnItemWithExtra() {
+    const std::int32_t n = OwnItem();
+    TComponentData set(&db);
+    EXPECT_TRUE(set.Load(n));
+    EXPECT_TRUE(set.AddComponent(3, ctRect));
+    set.SetCoordinates(3, 10, 300, 120, 40);
+    set.SetModified(true);
+    EXPECT_TRUE(set.Save(n));
+    window->GoToElement(1);
     window->GoToElement(n);
     return n;
   }
@@ -279,17 +292,9 @@
 TEST_F(TemplateMenuTest, SkippingSourceExtrasHidesTheElementsExtrasUnderItsTemplate) {
   TComponentData layout(&db);
   const std::int32_t t = AddItemTemplate(db, "Two texts", &layout);
-  const std::int32_t e = OwnItem();
-  {
-    TComponentData set(&db);
-    ASSERT_TRUE(set.Load(e));
-    ASSERT_TRUE(set.AddComponent(3, ctRect));
-    set.SetCoordinates(3, 10, 300, 120, 40);
-    set.SetModified(true);
-    ASSERT_TRUE(set.Save(e));
-  }
-  window->GoToElement(1);
-  window->GoToElement(e);
+  const std::int32_t e = OwnItemWithExtra();
+  const int own = window->Components().ComponentCount();
+  ASSERT_EQ(own, 3);
   window->LoadTemplate(t, 1);
   const int withExtras = window->Components().ComponentCount();
   ASSERT_EQ(withExtras, layout.ComponentNo + 1);
@@ -299,9 +304,26 @@
   QMetaObject::invokeMethod(flags, "aboutToShow");
   skip->trigger();
   EXPECT_EQ(window->Components().ComponentCount(), layout.ComponentNo);
+  // The hidden extra is still the element's own: the source view shows it, and only the source view.
+  window->UpdateTemplateMenu();
+  QAction* view = window->findChild<QAction*>("MISwapSourceView");
+  ASSERT_TRUE(view && view->isEnabled());
+  view->trigger();
+  ASSERT_TRUE(window->Core().SourceView);
+  EXPECT_EQ(window->Components().ComponentCount(), own);
+  Type(Qt::Key_Escape);
+  ASSERT_FALSE(window->Core().SourceView);
+  EXPECT_EQ(window->Components().ComponentCount(), layout.ComponentNo);
   QMetaObject::invokeMethod(flags, "aboutToShow");
   skip->trigger();
   EXPECT_EQ(window->Components().ComponentCount(), withExtras);
+  // Without its template the element shows the extra although the flag is set.
+  QMetaObject::invokeMethod(flags, "aboutToShow");
+  skip->trigger();
+  ASSERT_EQ(window->Components().ComponentCount(), layout.ComponentNo);
+  window->LoadTemplate(0, 1);
+  EXPECT_EQ(db.GetElementTemplate(e), 0);
+  EXPECT_EQ(window->Components().ComponentCount(), own);
 }
 
 // Template > Add template... through the template registry's chooser: the chosen template's components
@@ -316,11 +338,13 @@
   const struct {
     int format;  // the template's element type
     int answer;  // the choice for "Template type differs from the element type" (-1: not asked)
-  } cases[] = {{db.TemplateRegistry->GetMemberFormat(classic), -1}, {0, 0}};
+    bool extra;  // the element has a rectangle after its two texts
+  } cases[] = {{db.TemplateRegistry->GetMemberFormat(classic), -1, false}, {0, 0, false}, {0, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.extra ? "with an extra component" : "texts only");
     db.TemplateRegistry->SetMemberFormat(classic, c.format);
-    const std::int32_t e = OwnItem();
+    const std::int32_t e = c.extra ? OwnItemWithExtra() : OwnItem();
     const int own = window->Components().ComponentCount();
     sink.Clear();
     if (c.answer >= 0) sink.AnswerChoice(c.answer);
@@ -337,6 +361,9 @@
     TComponentData stored(&db);
     ASSERT_TRUE(stored.Load(e));
     EXPECT_EQ(stored.ComponentNo, own + layout.ComponentNo);
+    if (c.extra) {
+      EXPECT_EQ(stored.GetComponentType(own), ctRect) << "the extra stays in front of the template's components";
+    }
     EXPECT_EQ(StoredText(e, 1), "Own question");
     EXPECT_EQ(db.GetElementType(e), ElementType::Item);
     std::vector<std::string> asked;
